Some terminals, such as serial lines, report a window size of zero, and terminal_get_size then fails even when the user has exported COLUMNS and LINES. Use those variables for whichever dimension the terminal reports as zero, so the display can fit the real screen.

terminal_get_size asks the kernel through TIOCGWINSZ and returns false when the ioctl fails or when either ws_col or ws_row is 0. A zero is not an error from the terminal, though. It only means that nobody has told the kernel the size, which is common on serial lines. COLUMNS and LINES are the usual way for a user to supply it, but the function does not consult them. The console passes its output descriptor to this function, so it probably falls back to some default size in that case.

I split the two failures. If the ioctl fails, the descriptor probably is not a terminal, and the function still returns false whatever the environment says. If the ioctl succeeds, each dimension is taken from the kernel when it is non-zero and from its variable otherwise. The kernel has to win, because an exported COLUMNS does not follow a window resize. Doing the fallback here rather than in the console keeps the distinction between a failed ioctl and a zero size, which the bool result does not carry.

With a reported size of 0 by 0, COLUMNS=120 and LINES=40, the present condition returns false; the new code returns true with 120 columns and 40 rows. With ws_col 80, ws_row 0 and LINES=30, the present code also returns false, while the new code gives 80 by 30.

The variables are free text, so the parser rejects an empty value, trailing characters as in "80x", anything below 1 and anything above 65535, the largest value that the unsigned short fields of winsize normally hold. A rejected or unset variable leaves that dimension unknown, and the function then returns false without touching the caller's size. A test on a pseudo-terminal set to a zero size should pin down both variables set, one missing and one malformed. It should also check that a non-zero kernel size beats the environment, and it must control both variables itself.

@@ -61,6 +61,17 @@
     // its old mode. It carries on from this point once continued.
     kill(getpid(), SIGSTOP);
     errno = saved_errno;
+}
+
+// A terminal dimension from the environment, or 0 when the variable is unset or is not a number
+// that a winsize field could hold.
+int dimension_from_env(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 65535) return 0;
+    return static_cast<int>(value);
 }
 
 void restore_at_exit() {
@@ -166,11 +177,14 @@
 
 bool terminal_get_size(int fd, terminal_size& size) {
     struct winsize ws;
-    // Some terminals report a size of zero; that counts as unknown and leaves the caller's size
-    // untouched.
-    if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return false;
-    size.columns = ws.ws_col;
-    size.rows = ws.ws_row;
+    if (ioctl(fd, TIOCGWINSZ, &ws) != 0) return false;
+    // Some terminals report a size of zero; that counts as unknown, and the environment is asked
+    // instead. A dimension still unknown after that leaves the caller's size untouched.
+    const int columns = ws.ws_col != 0 ? ws.ws_col : dimension_from_env("COLUMNS");
+    const int rows = ws.ws_row != 0 ? ws.ws_row : dimension_from_env("LINES");
+    if (columns == 0 || rows == 0) return false;
+    size.columns = columns;
+    size.rows = rows;
     return true;
 }
 
